The listing benchmark prints its time ratio against find, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slower listing. Please add an option, `--max_ratio=<n>`. With it, the program should exit with 1 and say why on stderr when listing takes more than n times as long as find, when the two picture counts differ, or when there is no ratio to judge. A value that is not a positive number should be refused with exit status 2 before the tree is built. Without the option, output and exit status stay as they are.

The program exists to compare listing with find, and `printRatio` is where that comparison ends up. It looks up both benchmarks' times, divides them and prints one line. It returns nothing, and `main` ends with `return 0`, so the result only reaches someone who reads the console. A script that wants to stop on a slower listing has to parse the printed text.

There is a second gap in the same place. `ReportRuns` keeps only `GetAdjustedRealTime()` for each name, so by the time the ratio is computed the picture counts are gone. That matters because a ratio only means something if both sides did the same work. As the listing's header describes it, a walk that reaches its limits stops and keeps what it found, so a broken or truncated listing could look fast. A gate that checked time alone would accept exactly that failure.

I therefore want one option, `--max_ratio=<n>`, that turns the printed comparison into a verdict. The limit comes from the command line because a sensible value depends on the machine and the file system. A limit fixed in the source would be wrong somewhere, and it would also change the exit status for people who run the program only to look at the numbers.

For the data, I replace the map of plain times with a map of a small struct, `Measured`, which holds the time and the `pictures` counter. The reporter already receives whole `Run` objects, and their `counters` can be searched by name, so nothing new has to be passed from the benchmark functions. I look the counter up with `find` instead of indexing, because the runs are const and a run without that counter should not break the reporter. Both benchmarks probably set the counter on every run, so the default of 0 should not matter in practice.

I considered a separate checking function beside `printRatio`, but it would need the same two name lookups and the same test for missing runs. Letting `printRatio` take the optional limit and return whether the run is accepted keeps those lookups in one place. Without a limit it returns true in every case, so `main` still returns 0, and the printed line keeps its format string and its values.

Take 300 ms for listing and 150 ms for find, with equal counts. Today the program prints a ratio of 2.00 and exits with 0. With `--max_ratio=1.5` it prints the same line, then writes to stderr that 2.0000 is above 1.5000, and exits with 1. With `--max_ratio=2` the same figures pass, because the test is strictly greater than and a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio, and this is why the failure message shows four decimals while the normal line shows two. At 300.6 ms against 150 ms the normal line says 2.00, although the ratio is 2.004. With a limit of 2 that run fails, and a message with two decimals would claim that 2.00 is above 2.00. Four decimals make the reason readable in a case like this, short of differences too small to matter.

The existing early return covers a benchmark that did not run or a find time of zero. Without a limit it should stay silent, as it is now. With a limit, silence followed by success would be the worst answer, since a filter that leaves out one benchmark would turn the gate into one that always passes. So that path writes a message and returns false when a limit was given. The counts are compared before the ratio, because if they differ the ratio is not worth judging. If find is not installed, for instance, its count is probably 0 while the listing's is not, and the message then names both counts, which points at the real cause.

Parsing needs some care. `readMaxRatio` splits each argument at the first equals sign and compares the part before it, so a bare `--max_ratio` is recognised and refused instead of being ignored. `std::strtod` stops at the first character it cannot use, and requiring the end of the string there rejects values such as `1.5x` and `fast`. An empty value parses as 0 and fails the test for a positive number. `isfinite` rejects `inf` and `nan`, which would otherwise give a limit that no ratio can exceed. If the option is given twice, the last value counts.

I call the parser first in `main`, ahead of `makeTree`. Building a 100,000-file tree on a first run only to complain about a typing error would be unkind, and reading the arguments early costs nothing. The parser does not remove the option from `argv`. `benchmark::Initialize` takes out the flags it knows and leaves others in place, and `main` does not ask the library to report the leftovers, so the option can stay there. A bad value exits with 2, which lets a script tell a wrong invocation from a failed check.

One property carries over from the present map: a later run under the same name overwrites an earlier one. If the benchmarks are repeated from the command line, the verdict probably rests on the last repetition, just as the printed ratio does. Judging a mean instead would need a decision about which aggregate to use and would make the verdict disagree with the printed line, so I leave that alone.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.0001 and expect 1 after the ratio line. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values `abc`, `0`, `-1` and an empty string should each give 2 and build no tree. None of these checks depends on how fast the machine is, apart from the assumption that the ratio lies between the two extreme limits.

@@ -1,13 +1,19 @@
 // Listing a 100,000-file tree against `find` with the same filter, run in the same process.
 // The tree (empty files: listing never opens them) is made once next to this program and reused.
+//
+// With --max_ratio=<n> the program exits with 1 unless both list the same number of pictures and
+// listing takes at most n times as long as find.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -96,37 +102,88 @@
 BENCHMARK(BM_ListPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Reads --max_ratio=<n> into `maxRatio`, which stays empty without the option. False, with a
+// message, when the value is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    // An empty value reads as 0, so it is refused too.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+// What one benchmark reported: its time per iteration and its "pictures" counter.
+struct Measured {
+  double time = 0;
+  double pictures = 0;
+};
+
+// Keeps each benchmark's figures so the ratio can be printed, and checked, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      Measured& measured = measured_[run.benchmark_name()];
+      measured.time = run.GetAdjustedRealTime();
+      const auto pictures = run.counters.find("pictures");
+      if (pictures != run.counters.end()) measured.pictures = pictures->second.value;
+    }
   }
-  void printRatio() const {
+  // Prints the ratio and returns whether the run is accepted. Without `maxRatio` it always is; with
+  // it, a refusal is explained on stderr.
+  bool printRatio(const std::optional<double>& maxRatio) const {
     // The run names carry the MinTime suffix given at registration.
-    const auto ours = times_.find("BM_ListPictures/min_time:2.000");
-    const auto find = times_.find("BM_Find/min_time:2.000");
-    // If either benchmark did not run, or find's time is zero, nothing is printed; 300 ms against
-    // 150 ms prints 2.00.
-    if (ours == times_.end() || find == times_.end() || find->second <= 0) return;
-    std::printf("listing / find time ratio: %.2f (%.1f ms vs %.1f ms)\n", ours->second / find->second,
-                ours->second, find->second);
+    const auto ours = measured_.find("BM_ListPictures/min_time:2.000");
+    const auto find = measured_.find("BM_Find/min_time:2.000");
+    // If either benchmark did not run, or find's time is zero, there is no ratio to print and no
+    // limit can be met; 300 ms against 150 ms prints 2.00.
+    if (ours == measured_.end() || find == measured_.end() || find->second.time <= 0) {
+      if (maxRatio) std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+      return !maxRatio;
+    }
+    const double ratio = ours->second.time / find->second.time;
+    std::printf("listing / find time ratio: %.2f (%.1f ms vs %.1f ms)\n", ratio, ours->second.time,
+                find->second.time);
+    if (!maxRatio) return true;
+    // Times over different pictures do not compare, so the counts are checked first.
+    if (ours->second.pictures != find->second.pictures) {
+      std::fprintf(stderr, "--max_ratio: listing counted %.0f pictures, find %.0f\n",
+                   ours->second.pictures, find->second.pictures);
+      return false;
+    }
+    if (ratio > *maxRatio) {
+      std::fprintf(stderr, "--max_ratio: ratio %.4f is above %.4f\n", ratio, *maxRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   // The tree is built before any benchmark starts, so building it is never timed.
   makeTree(treeRoot());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  const bool accepted = reporter.printRatio(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return accepted ? 0 : 1;
 }
